The TLS ending tests do not show what makes a response complete. In each row the server's behaviour finishes as soon as the response, and any close_notify, is out. A client that waits for the connection to close could therefore pass the rows for Content-Length, chunked bodies, HEAD and close_notify. Please cover these four endings with a server that leaves the connection open until the client goes, both directly and through the proxy. Every row should also fail if the answer takes as long as the receive time-out. Existing rows keep their names and expectations.

The table describes how a response over TLS ends, and its row names make claims: ByItsContentLength, ByItsLastChunk, OfAHead. The behaviour of the test server does not back those claims fully. It reads the request, sends the response, calls Close_Tls where says_end is set, and returns. Once it has returned, nothing holds the connection, so it presumably closes straight away.

That means two signals reach the client almost together: the one that the row is named after, and the end of the connection. Take ByItsContentLength, which sends twelve bytes under Content-Length: 12. A correct client stops after the twelfth byte. A client that ignores the length, reads until the connection closes and then accepts the bytes also reports error 0, status 200 and the body `<landscape/>`. The present expectations cannot tell these two apart.

The same weakness applies to close_notify. With Unmeasured and says_end set, the close follows the alert at once, so a client that notes the alert but acts only on the close gets the same result. In real use, a server or a device on the way can keep a connection open after the response is finished, and such a client would then hang until its receive time-out.

The direct remedy is to take the second signal away. Server_Connection already offers Wait_For_Client_To_Go, which returns when the client has gone or the server ends. If the behaviour calls it after the response and the optional close_notify, the connection cannot close before the client has decided. The wait also cannot block the end of the test, because stopping the server releases it even if the client keeps the connection for later use.

I considered a fixed Pause instead. A pause only delays the close, so a waiting client would still pass, just later, and the test would need a tight time limit to notice. Short_Receive would make a faulty client fail sooner, but 300 milliseconds is meant for servers that hang, and on a busy machine it could fail a correct client. I prefer the default time-outs: only a faulty client pays the 20 seconds.

The wait has to be a choice per row, because the rows that expect Aborted depend on the connection closing without close_notify. A new member at the end of Ending_Of_Tls, false by default, leaves the existing initialisers valid and their behaviour unchanged. The price is that a row that uses it must spell out through_proxy and method as well, which I accept for a table this small.

With the wait in place, the measured row behaves differently for the two clients. The correct one returns after twelve bytes with error 0. The one that waits for the close receives nothing more until its receive time-out of 20000 milliseconds runs out, and then most likely reports 12002, which does not match the expected 0. There remains a client that sits out the time-out and then accepts what it has. To catch it, I also compare outcome.elapsed with the default receive time-out. The comparison can stand for all rows, since none of them has a reason to take that long.

The cases that need the open connection are those with a signal of their own: no length but a close_notify, HEAD, Content-Length and chunked. Each gets a direct row and one through the proxy, because in a tunnel the end of the inner TLS session and the end of the outer one are separate events. With the server holding on, the relay has no server close to pass along, so the proxy's own Close_Tls cannot come first and be mistaken for the end.

A few variants are worth a direct row. A HEAD response may announce a length of 12 or chunked encoding and still carry no body, so a client that waits for either would be stuck. Content-Length: 0 must end at once with an empty body, and Web_Server::Empty_Response already provides that response. A Connection: close header announces a close that does not come here, so the length or close_notify must decide all the same. A body in two chunks of six bytes checks that the terminating chunk ends the response and not the first one.

I leave out the error text of the 404 response. It has neither a length nor a close_notify, so on an open connection nothing would end it, and the time-out would be the right answer. I also do not add a row for a 404 response that ends with close_notify, because the present row does not settle which body the client should report then.

The measured and the chunked response are now needed by several rows, so I give them names next to Unmeasured. The two existing rows then use the names with the same bytes and expectations. The opening comment and the comment above the server have to mention the open connection, since the latter currently describes only the response and close_notify. The expectations of the new rows follow from HTTP framing and from the meaning of close_notify, so they should hold for the client as it stands.

@@ -2,9 +2,11 @@
  * Checks when a response over TLS counts as complete, for each row of Endings. Without a length,
  * the body is whole only if the server sends close_notify; a bare connection close gives Aborted
  * with no status or body, also when a proxy in between ends its own TLS connection properly. HEAD
- * responses, error texts, Content-Length and chunked endings are decided by HTTP itself. Each
- * instance sets up its own authority, server and proxy, and sets https_proxy only for rows that go
- * through the proxy.
+ * responses, error texts, Content-Length and chunked endings are decided by HTTP itself. In some
+ * rows the server leaves the connection open after its response: there, close_notify or HTTP alone
+ * must end the response, and a client that waits for the connection to close fails. Each instance
+ * sets up its own authority, server and proxy, and sets https_proxy only for rows that go through
+ * the proxy.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +34,9 @@
     const char* body;
     bool through_proxy = false; ///< which ends its own TLS connection in good order
     const char* method = "GET";
+    /// The server leaves the connection open until the client goes, so its close cannot be what ends
+    /// the response.
+    bool stays_open = false;
 };
 
 constexpr auto Aborted = FrontEnd::Platform::Error_Internet_Connection_Aborted;
@@ -39,6 +44,10 @@
 const char* const Cut = "HTTP/1.1 200 OK\r\n\r\n<landscape";
 // No length, and a complete body, so only close_notify can show it ended.
 const char* const Unmeasured = "HTTP/1.1 200 OK\r\n\r\n<landscape/>";
+// The same body with its length.
+const char* const Measured = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n<landscape/>";
+// The same body as one chunk, with the empty last chunk behind it.
+const char* const Chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nc\r\n<landscape/>\r\n0\r\n\r\n";
 
 const Ending_Of_Tls Endings[] = {
     {"WithoutLengthByTheServersWord", Unmeasured, true, 0, 200, "<landscape/>"},
@@ -47,9 +56,33 @@
     {"WithoutLengthByTheProxysWord", Cut, false, Aborted, 0, "", true},
     {"OfAHead", "HTTP/1.1 200 OK\r\n\r\n", false, 0, 200, "", false, "HEAD"},
     {"OfATextAboutAnError", "HTTP/1.1 404 Not Found\r\n\r\nno such", false, 0, 404, ""},
-    {"ByItsContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n<landscape/>", false, 0, 200, "<landscape/>"},
-    {"ByItsLastChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nc\r\n<landscape/>\r\n0\r\n\r\n", false, 0,
-     200, "<landscape/>"},
+    {"ByItsContentLength", Measured, false, 0, 200, "<landscape/>"},
+    {"ByItsLastChunk", Chunked, false, 0, 200, "<landscape/>"},
+    // In all rows below the connection stays open.
+    // No length: close_notify alone ends the body.
+    {"WithoutLengthByTheServersWordAlone", Unmeasured, true, 0, 200, "<landscape/>", false, "GET", true},
+    {"WithoutLengthByTheServersWordAloneBehindAProxy", Unmeasured, true, 0, 200, "<landscape/>", true, "GET", true},
+    {"ByTheServersWordAfterAnAnnouncedClose", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<landscape/>", true, 0, 200,
+     "<landscape/>", false, "GET", true},
+    // A HEAD response ends with its headers, whatever they say of a body.
+    {"OfAHeadAlone", "HTTP/1.1 200 OK\r\n\r\n", false, 0, 200, "", false, "HEAD", true},
+    {"OfAHeadAloneBehindAProxy", "HTTP/1.1 200 OK\r\n\r\n", false, 0, 200, "", true, "HEAD", true},
+    {"OfAHeadWithALength", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", false, 0, 200, "", false, "HEAD", true},
+    {"OfAHeadWithoutItsChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false, 0, 200, "", false,
+     "HEAD", true},
+    // The last byte that Content-Length counts ends the body.
+    {"ByItsContentLengthAlone", Measured, false, 0, 200, "<landscape/>", false, "GET", true},
+    {"ByItsContentLengthAloneBehindAProxy", Measured, false, 0, 200, "<landscape/>", true, "GET", true},
+    {"ByAContentLengthOfNothing", Web_Server::Empty_Response, false, 0, 200, "", false, "GET", true},
+    {"ByItsContentLengthBeforeAnAnnouncedClose",
+     "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 12\r\n\r\n<landscape/>", false, 0, 200, "<landscape/>",
+     false, "GET", true},
+    // The empty chunk ends the body, and no chunk before it does.
+    {"ByItsLastChunkAlone", Chunked, false, 0, 200, "<landscape/>", false, "GET", true},
+    {"ByItsLastChunkAloneBehindAProxy", Chunked, false, 0, 200, "<landscape/>", true, "GET", true},
+    {"ByTheLastChunkAfterTwo",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n<lands\r\n6\r\ncape/>\r\n0\r\n\r\n", false, 0, 200,
+     "<landscape/>", false, "GET", true},
 };
 
 class Tls_Ending : public testing::TestWithParam<Ending_Of_Tls> {};
@@ -60,12 +93,16 @@
     const Environment_Variable trusted("SSL_CERT_FILE", authority.File().c_str());
     const auto certificate = authority.Issue("server", {});
     // The server sends the row's raw response and sends close_notify only where says_end is set.
+    // Where stays_open is set, it then leaves it to the client to close the connection.
     const Web_Server server(
         [](Server_Connection& client) {
             client.Read_Request();
             client.Send(GetParam().response);
             if (GetParam().says_end) {
                 client.Close_Tls();
+            }
+            if (GetParam().stays_open) {
+                client.Wait_For_Client_To_Go();
             }
         },
         certificate);
@@ -87,6 +124,8 @@
     EXPECT_EQ(outcome.Error(), GetParam().error) << outcome.description;
     EXPECT_EQ(outcome.status, GetParam().status);
     EXPECT_EQ(outcome.body, GetParam().body);
+    // The client has recognised the end, and has not merely given up waiting for more.
+    EXPECT_LT(outcome.elapsed.count(), Timeouts().receive);
     // The description mentions a possible cut on the way exactly when an error is expected.
     EXPECT_EQ(outcome.description.find("or it was cut on the way") != std::string::npos, GetParam().error != 0);
 }
